The sound benchmarks time a reload only for 255 short sounds. Starting a large present-day chart of 1,300 sounds a second time, with those sounds still in memory, is never timed, so a slowdown there would go unnoticed. Please add a measurement of that repeated read, without the cost of the first load, and have it report how many sounds really stayed in memory.

The opening comment lists what is measured: loading 255 sounds, a reload that finds them in memory, and a folder in another letter case. The reload is `Reload`, which prepares its sounds with `NameSounds(game, 4410)`, so each sound is a tenth of a second long at 44100 Hz. Nothing there resembles a player starting a large chart again. In that case the reader goes through the whole text once more and has to recognise every named file as one that it already holds. `BMSInit` is documented to keep loaded files so that a reload of the same chart loads nothing, and this promise deserves a measurement at realistic size.

I add `RereadFolderOfToday` next to `Reload`. It builds the chart with `FolderOfToday`, sets `WideCharts`, and reads the chart once before the timed loop. Each iteration then calls only `BMSInit` and `BMSRead`. `ReleaseAllSounds` runs before that first read and after the measurement, but never inside the loop, because a release there would turn every iteration into a full load. I prefer a separate benchmark to a second argument on the existing folder benchmark, since an extra argument would change the names under which its results are reported. One quality, 4, is enough: a reread should decode nothing, so the encoder's quality should hardly matter.

A time alone does not prove that the sounds were reused. I therefore copy the buffer pointers after the first read and compare them slot by slot after the loop. The copy also keeps the first buffers alive, so a newly made buffer cannot get the address of an old one and pass for it. The count goes into a counter called "sounds kept". I choose a counter over an error because it also shows a partial reload, and the time remains worth reading in that case. If the last slot is missing altogether, the benchmark reports an error, since the chart was then not loaded as intended.

Today no benchmark covers this case, so a run says nothing about it. With the new one, a chart of 1,300 sounds gives a time per reread and a "sounds kept" of 1300 if the promise of `BMSInit` holds. If a single slot were loaded again, the counter would show 1299, and if all of them were, it would show 0. Empty slots are not counted, so unused entries of the table cannot raise the number. The comparison uses `Find`, so a table that became shorter after the first read lowers the count and does not end the program.

The four-second sleep before the first read lets the folder stand unchanged for a while, as a real chart's folder has. It lies outside the timed loop, so it only lengthens the whole run. The opening comment has to mention the new case as well. This is a measurement and not a pass-or-fail test, so the figure to watch besides the time is the counter, which should equal the number of sounds in the chart.

@@ -1,5 +1,6 @@
-// Loading of all 255 sounds that a chart can name, a reload that finds them in memory, and a
-// folder whose names are in another letter case than the chart's.
+// Loading of all 255 sounds that a chart can name, a reload that finds them in memory, a folder
+// whose names are in another letter case than the chart's, and a chart of 1,300 sounds that is
+// read again while they are in memory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -214,6 +215,37 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The same chart read again while its sounds are in memory, as when a player starts it once more. The first
+// read is not timed. "sounds kept" counts the slots whose buffer is still the one that the first read made.
+void RereadFolderOfToday(benchmark::State& state) {
+  const BenchGame game;
+  const FolderOfToday folder(game, 4);
+  RealHiSpeed = 1;
+  WideCharts = true;
+  platform::OpenSoundDevice(platform::SoundOutput::kOffline);
+  // The folder has stood unchanged for a while, as a chart's has.
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  ReleaseAllSounds();
+  BMSInit();
+  BMSRead(folder.chart);
+  const std::vector<SoundBufferPtr> first(WavBuffer.begin(), WavBuffer.end());
+  for (auto _ : state) {
+    BMSInit();
+    BMSRead(folder.chart);
+  }
+  if (WavBuffer.Find(kSoundsOfToday) == nullptr || WavBuffer[kSoundsOfToday] == nullptr)
+    state.SkipWithError("not all sounds were loaded");
+  int32_t kept = 0;
+  for (size_t slot = 1; slot < first.size(); ++slot) {
+    const SoundBufferPtr* now = WavBuffer.Find(static_cast<int64_t>(slot));
+    if (first[slot] != nullptr && now != nullptr && *now == first[slot]) ++kept;
+  }
+  state.counters["sounds kept"] = kept;
+  ReleaseAllSounds();
+  platform::CloseSoundDevice();
+}
+BENCHMARK(RereadFolderOfToday)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 void Reload(benchmark::State& state) {
   const BenchGame game;
   NameSounds(game, 4410);
